The window's size and place are stored beside the control values, but the tests for a first start and "Restore Defaults", a damaged settings file and two windows sharing one file look only at the controls. A regression there could open the window at the wrong size, or out of sight, unnoticed.

Please have the persistence tests cover the stored geometry in those situations. They should also cover a place that comes back after a close, stored text that is no geometry, a size that is too small and a place off every screen. Existing checks stay as they are.

The settings key holds one more value than the seventeen control values. `kWindowGeometryName` stores the window's size and place, documented on `frmMain` as "x,y,width,height" with ",max" when maximized. The same documentation promises that a text that does not fit is ignored, and that a size below the design size or a place off every screen is corrected. These promises matter to a user, because a window restored out of sight looks like a program that does not start.

The tests I am about to touch do not hold the program to those promises. The first-start test opens a window and clicks "Restore Defaults", then closes the window and walks `PersistedSettings()` to see that every value was written. The geometry is not in that list, so the loop passes even if the close drops it. The damaged-file test calls `ExpectDefaults`, which compares controls only. The two-writers test compares one frame rate and one list position.

The last of these is the most interesting gap. Its purpose is to show that each close is one whole write, so the file holds one window's choice. If the geometry were written separately, or only by the window that was resized, the file could combine one window's controls with the other window's size. The frame rate and the `cmbCVSize` position would still agree with each other, and the test would pass.

I first need a reference for the window as it opens with nothing stored. I could compute it from the twips constants on `frmMain`, but then the test would repeat the conversion to pixels, and it would say nothing about the position. Asking a real window is simpler: `UsualPlace` constructs one and returns its geometry. It has to be called before the test stores anything, so its comment says so. The first-start test already establishes that constructing and destroying a window writes no file, so the extra window leaves the hive unaffected.

The second helper, `OtherPlace`, derives a different rectangle from the usual one: corner (8, 6), 60 pixels wider and 40 pixels taller. I keep the differences small on purpose. Test runs often use a small virtual screen, and a window that hangs far over its edge would mix the plain restore with the correction. The rectangle still has to differ in both dimensions, so that a stored text that is wrongly ignored shows up.

As an example, suppose the usual size is 728 by 538 pixels, which is what the design size gives at 15 twips per pixel. `OtherPlace` then gives a rectangle at (8, 6) of 788 by 578, and `PlaceText` turns it into "8,6,788,578". A window that takes this text reports exactly that rectangle, while a window that ignores it reports 728 by 538 at its usual position. The two outcomes cannot be confused.

In the first-start test I store such a geometry beside the other values and check that the window opens there. After the click on the defaults button, the stored geometry has to be gone, because the procedure deletes the whole key. After the close it has to be back and equal to `WindowGeometryText()`. I do not assert what size the open window has directly after the click. The header says that controls get their defaults and does not spell out the window's own size, so I would be guessing at a rule.

With today's lines, a close that forgets the geometry leaves `stored(kWindowGeometryName)` at "-", and the first-start test still succeeds. With the new comparison, "-" is set against a text such as "8,6,788,578", and the test fails at the right place. The deletion is pinned in the same way: a geometry that survives the click would show as its text where "-" is expected.

For a damaged file, the window should stand where a first start puts it. I take the usual place once before the loop, while the hive is still empty, and compare it for each of the three damages next to `ExpectDefaults`. I leave `ExpectDefaults` itself alone. It is also called right after the defaults button is clicked, when the window may rightly be larger than usual, so a geometry check inside it would assert too much.

In the two-writers test I give the first window the other place and leave the second at the usual one. Before the closes I note the geometry of whichever window will close last. The window opened afterwards must have that geometry. When the second window closes last, this is the usual place and the frame rate is "25". When the first closes last, it is the larger rectangle and the frame rate is "11". Controls and geometry then have to come from the same writer in both orders.

Three new tests cover the value on its own. The first closes a window at the other place, compares the stored text with the documented form and opens a second window there. Checking the text as well as the result is deliberate, because a matching change to writer and reader would pass a pure round trip while making geometries that users already have stored unreadable.

The second test goes through texts that are no geometry: a plain word, two numbers, three numbers, semicolons for commas, and a word where the height belongs. Most are cut from a valid text, so the numbers in them differ from the usual place and a half-applied value would be noticed. Each time the window has to stand at its usual place. The stored frame rate "50" still has to load and no message may appear, since one bad value is to fall back alone.

The third test covers correction. For a stored 10 by 10 window I expect the usual size, and I assume here that a new window opens at its design size. For corners at 100000 and -100000 in both directions I only require that the window meets some screen. The documentation says such a place is corrected but does not say to where, so an exact position would pin an implementation detail. `OnAScreen` therefore goes through `QGuiApplication::screens()` instead of assuming a single one, and this needs the `QScreen` header.

I leave the ",max" suffix out of these cases. The windows in these tests are never shown, and how a maximized state behaves before a window is shown depends partly on the platform, so such a check belongs in a test that shows its window. Production code stays as it is. The only other thing to adjust is the description at the top of the test file, which lists what the tests cover and should now mention the window's size and place.

@@ -1,11 +1,13 @@
-// The window's persisted settings: a first start, a restart, "Restore Defaults", values that do not fit, and
-// settings files that are damaged, unreadable, locked or shared; saving when the session ends.
+// The window's persisted settings: a first start, a restart, "Restore Defaults", values that do not fit, the
+// window's own size and place, and settings files that are damaged, unreadable, locked or shared; saving when
+// the session ends.
 #include "mainwindow/WindowTestKit.h"
 #include "settings/CRegister.h"
 #include "settings/Settings.h"
 
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QScreen>
 
 namespace clip {
 namespace {
@@ -21,6 +23,27 @@
 QStringList Texts(const FormatsPanel& f)
 {
     return {f.txtCABirate->text(), f.txtChannels->text(), f.txtCVBitrate->text(), f.txtFrameRate->text()};
+}
+
+// Where a window opens that finds nothing stored (so ask before storing anything).
+QRect UsualPlace() { return frmMain().geometry(); }
+
+// Another place and a larger size, small enough a change to stay on the screen.
+QRect OtherPlace(const QRect& usual) { return QRect(QPoint(8, 6), usual.size() + QSize(60, 40)); }
+
+// The text a window's size and place are stored as.
+QString PlaceText(const QRect& place)
+{
+    return QString("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+bool OnAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
 }
 
 using test::ReadFile;
@@ -95,15 +118,20 @@
 {
     ExpectDefaults(frmMain());
     EXPECT_FALSE(QFile::exists(file()));
+    const QRect place = OtherPlace(UsualPlace());
+    store(kWindowGeometryName, PlaceText(place));
     for (const auto& v : {std::pair{"optSameFolder", "True"}, {"txtOutPath", "/srv/clips"}, {"optFormat", "1"},
                           {"cmbCVSize", "3"}, {"txtCABirate", "96"}})
         store(v.first, v.second);
     frmMain w;
     ASSERT_EQ(test::Ctl<QLineEdit>(w, "txtOutPath")->text(), "/srv/clips");
+    EXPECT_EQ(w.geometry(), place);
     test::Ctl<FormatsPanel>(w, "frFormats")->cmdDefaults->click();
     ExpectDefaults(w);
     EXPECT_EQ(stored("txtOutPath"), "-");  // the defaults reach the file at the next close
+    EXPECT_EQ(stored(kWindowGeometryName), "-");
     w.close();
+    EXPECT_EQ(stored(kWindowGeometryName), w.WindowGeometryText());
     for (const SettingDefinition& s : PersistedSettings())
         EXPECT_NE(stored(s.name), "-") << s.name.toStdString();
     EXPECT_EQ(stored("optSameFolder") + stored("txtOutPath"), "False" + DefaultOutputFolder());
@@ -116,6 +144,7 @@
 {
     const QByteArray damages[] = {QByteArray("\x8f\x00\xffPK\x03\x04 random", 15), "{\"theme\": \"dark\"}",
                                   "{\"format\": \"clipwright-registry-hive\", \"root\": {\"keys\": ["};
+    const QRect usual = UsualPlace();
     for (const QByteArray& damage : damages) {
         SCOPED_TRACE(damage.toStdString());
         fresh();
@@ -123,6 +152,7 @@
         {
             frmMain w;
             ExpectDefaults(w);
+            EXPECT_EQ(w.geometry(), usual);
             test::Ctl<FormatsPanel>(w, "frFormats")->txtFrameRate->setText("12"), w.close();
             test::Ctl<FormatsPanel>(w, "frFormats")->txtFrameRate->setText("13"), w.close();
         }
@@ -161,6 +191,57 @@
     }
 }
 
+// The size and place a window is closed with are stored as one text, and the next window opens there.
+TEST_F(Persistence, WindowComesBackWhereItWasClosed)
+{
+    const QRect place = OtherPlace(UsualPlace());
+    {
+        frmMain w;
+        w.setGeometry(place), w.close();
+    }
+    EXPECT_EQ(stored(kWindowGeometryName), PlaceText(place));
+    frmMain w;
+    EXPECT_EQ(w.geometry(), place);
+}
+
+// A stored text that is no size and place leaves the window where it opens
+// without one; the other values load and nothing is said.
+TEST_F(Persistence, WindowTextThatIsNoPlaceIsIgnored)
+{
+    const QRect usual = UsualPlace();
+    const QString sound = PlaceText(OtherPlace(usual));
+    const QStringList texts = {"askew", sound.section(',', 0, 1), sound.section(',', 0, 2),
+                               QString(sound).replace(',', ';'), sound.section(',', 0, 2) + ",tall"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        fresh();
+        store(kWindowGeometryName, text);
+        frmMain w;
+        EXPECT_EQ(w.geometry(), usual);
+        EXPECT_EQ(test::Ctl<FormatsPanel>(w, "frFormats")->txtFrameRate->text(), "50");
+        EXPECT_TRUE(Fake().messages.isEmpty());
+    }
+}
+
+// A stored size too small for the controls, or a place no screen shows (one
+// that has been unplugged since), is corrected.
+TEST_F(Persistence, WindowTooSmallOrOutOfSightIsCorrected)
+{
+    const QRect usual = UsualPlace();
+    {
+        store(kWindowGeometryName, PlaceText(QRect(8, 6, 10, 10)));
+        frmMain w;
+        EXPECT_EQ(w.size(), usual.size());
+    }
+    for (int far : {100000, -100000}) {
+        SCOPED_TRACE(far);
+        fresh();
+        store(kWindowGeometryName, PlaceText(QRect(QPoint(far, far), usual.size())));
+        frmMain w;
+        EXPECT_TRUE(OnAScreen(w.geometry()));
+    }
+}
+
 // Never a save over a file that is there but could not be read at start,
 // even once it can be read again; a lock held elsewhere or a folder that
 // cannot be written give one clear message instead of a hang or silence.
@@ -195,12 +276,16 @@
     const struct { bool firstClosesLast; const char* frameRate; int size; } cases[] = {{false, "25", 9}, {true, "11", 0}};
     for (const auto& c : cases) {
         QDir(dir.filePath("hive")).removeRecursively();
+        QRect lastPlace;  // of the window that closes last
         {
             frmMain first, second;
+            first.setGeometry(OtherPlace(second.geometry()));
+            lastPlace = (c.firstClosesLast ? first : second).geometry();
             test::Ctl<FormatsPanel>(first, "frFormats")->txtFrameRate->setText("11"), test::Ctl<FormatsPanel>(second, "frFormats")->cmbCVSize->setCurrentIndex(9);
             (c.firstClosesLast ? second : first).close(), (c.firstClosesLast ? first : second).close();
         }
         frmMain w;
+        EXPECT_EQ(w.geometry(), lastPlace);
         EXPECT_TRUE(test::Ctl<FormatsPanel>(w, "frFormats")->txtFrameRate->text() == c.frameRate && test::Ctl<FormatsPanel>(w, "frFormats")->cmbCVSize->currentIndex() == c.size);
     }
 }
